The long paste benchmark gives each press of start a time limit, but the limit has no effect in the case it matters most. If the box or the handler blocks the window, the program hangs for as long as the block lasts, possibly forever, and bench/run.sh hangs with it. When the limit does fire, it says that no report came, even if one is on screen. A press of start that overruns the limit should end the program with status 1 at that moment, blocked or not, and the error line should say how far the press had got.

The limit on a press of start is a single-shot QTimer called guard, created in pasteOnce just before command1->click() and stopped just after it. A QTimer fires only when the event loop of its thread gets a turn. Everything here runs on the main thread: the click, the window's handler, the dialogs' nested loops and the driver's own paste(). The guard can therefore fire only while one of those nested loops is running and idle enough to dispatch timers.

That is the wrong condition for this program. paste() sends Ctrl+V and Return to the box with QTest::keyClick, and both calls are synchronous. If the box works on the text for minutes, or never finishes, control stays inside keyClick and no timer is dispatched. The benchmark exists to detect a box that takes too long over a paste, and that is the failure in which its own guard is silent.

Two inputs show the difference. First, take a box whose key handler never returns. Under the present lines the guard's deadline passes, nothing dispatches it, and the program hangs until someone kills it. Under the new lines a second thread wakes after kGuardMs, prints that a press of start did not end in time, adds "the box was still taking the paste", and ends the process with status 1.

Second, take a box that blocks for ten seconds longer than kGuardMs and then lets go. Today the Return goes in, the report is shown, and its Show event stores elapsedNs. The report's loop then starts, finds the guard long overdue, and most likely runs it before anything else. The message is "no report within ..." while the report is on the screen. With the new lines the process ends at kGuardMs, during the paste, and says so.

The cure is to wait somewhere that the main thread cannot block. I add a small QThread subclass, Watchdog, whose run() waits on a QSemaphore for up to kGuardMs. Its destructor releases that semaphore and joins the thread, so a scope around command1->click() is all that pasteOnce needs. The checks on driver.prompts and the other counters still come after the press, when the watchdog is already gone.

I considered alarm() with a SIGALRM handler, since the program already relies on Linux. It would interrupt a blocked main thread too, but the handler may call only async-signal-safe functions, which rules out std::fprintf and the formatting used everywhere else here. Calling processEvents from the driver would not help either, because the driver has no control while keyClick is inside the box. QThread and QSemaphore come from QtCore, which the program links already, so the build should need nothing new.

The watchdog must not call fail(). That function ends in std::exit, which runs static destructors, and here the main thread may still be deep inside Qt and using those objects. A crash or a second hang at that point would hide the message. std::_Exit ends the process at once with the same status 1. The error line is not lost, because stderr is unbuffered, and the result rows go through bench::printRow, which flushes stdout after each row.

A bare "did not end" would leave the reader guessing, so the driver records how far the press has got. A member named step holds a string literal and is updated at the points the driver already passes: the reset, the first prompt, a later prompt, the start of the paste, the moment before Return, and a report. It is a std::atomic<const char *> because the main thread writes it and the watchdog reads it. Since each value is a literal, the pointer stays valid and nothing has to be locked or copied.

The wording has to hold for the whole interval until the next update. After a report opens, the press can hang either because the report stays up or because the handler gets stuck once the report has closed. The text is therefore "a report opened, but the press did not end", which is true in both cases, and the text for a later prompt follows the same pattern. After Return it reads "the reply was entered, but no report opened", which stays true until a report or another prompt replaces it.

The measurements need some care, because this program reports peak memory. A new thread touches a few pages of its own stack, and if that happened after baselineKiB was read it would count as growth caused by the paste. The constructor therefore waits until run() has signalled that it is running, and only then does the click happen. The timed span gains one atomic store, before the Return key; the store before the paste comes ahead of clock.start(). In the Show branch for the report, step is set after elapsedNs and peakKiB have been taken.

That handshake brings an edge case of its own. If the system refuses to create the thread, run() never signals, and a plain acquire() would block forever, which would be an embarrassing way for a watchdog to fail. The constructor uses tryAcquire with the same limit and calls fail() when it expires. Calling fail() is safe there, because the main thread is the one calling it and no press is under way. A press that finishes just as the limit expires may still be ended, which is acceptable for a limit this coarse.

To check the change, I would temporarily shorten kGuardMs and put a long sleep at three points: between clock.start() and the first keyClick, after the Return, and in the window's handler before its first prompt. Each run should end at the limit with status 1 and name the matching step. An ordinary run should still pass through the warm-up and every repetition, and its memory figures should stay close to those of a build without the watchdog.

@@ -18,11 +18,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -90,16 +93,20 @@
             return false;
         if (auto *prompt = qobject_cast<QInputDialog *>(watched)) {
             // The dialog's own event loop is not running yet while it is being shown.
-            if (++prompts == 1)
+            if (++prompts == 1) {
+                step = "the prompt opened, but the paste did not begin";
                 QTimer::singleShot(0, prompt, [this, prompt] { paste(prompt); });
-            else
+            } else {
+                step = "a later prompt opened, but the press did not end";
                 QTimer::singleShot(0, prompt, &QDialog::reject);
+            }
         } else if (auto *report = qobject_cast<QMessageBox *>(watched)) {
             if (++reports == 1 && clock.isValid()) {
                 elapsedNs = clock.nsecsElapsed();
                 peakKiB = ownStatusKiB("VmHWM");
                 reportText = report->text();
             }
+            step = "a report opened, but the press did not end";
             QTimer::singleShot(0, report, &QDialog::accept);
         }
         return false;
@@ -112,6 +119,7 @@
         kept = 0;
         elapsedNs = -1;
         clock.invalidate();
+        step = "no prompt opened";
     }
 
     int prompts = 0;
@@ -121,6 +129,9 @@
     double baselineKiB = 0;
     double peakKiB = 0;
     QString reportText;
+    // How far the press of start has got, always a string literal once reset() has run;
+    // the watchdog reads it from its own thread.
+    std::atomic<const char *> step{nullptr};
 
 private:
     void paste(QInputDialog *prompt)
@@ -133,25 +144,62 @@
         malloc_trim(0);
         resetPeak();
         baselineKiB = ownStatusKiB("VmRSS");
+        step = "the box was still taking the paste";
         clock.start();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         kept = box->text().size();
+        step = "the reply was entered, but no report opened";
         QTest::keyClick(box, Qt::Key_Return);
     }
 
     QElapsedTimer clock;
 };
 
+// Ends the program when a press of start does not end in time. It waits on a thread of its
+// own: a timer of the event loop cannot fire while the box or a handler holds that loop.
+class Watchdog final : public QThread
+{
+public:
+    explicit Watchdog(const PasteDriver &pasteDriver)
+        : driver(pasteDriver)
+    {
+        start();
+        // Once the thread runs, its stack belongs to the baseline, not to the paste's growth.
+        if (!watching.tryAcquire(1, kGuardMs))
+            fail("the watchdog's thread did not start");
+    }
+
+    ~Watchdog() override
+    {
+        pressEnded.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        watching.release();
+        if (pressEnded.tryAcquire(1, kGuardMs))
+            return;
+        // Not fail(): std::exit would destroy static objects that the main thread still uses.
+        std::fprintf(stderr, "long_paste: a press of start did not end within %d s: %s\n", kGuardMs / 1000,
+                     driver.step.load());
+        std::_Exit(1);
+    }
+
+private:
+    const PasteDriver &driver;
+    QSemaphore watching;
+    QSemaphore pressEnded;
+};
+
 Sample pasteOnce(QPushButton *command1, PasteDriver &driver)
 {
     driver.reset();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout,
-                     [] { fail("no report within " + std::to_string(kGuardMs / 1000) + " s of a press of start"); });
-    guard.start(kGuardMs);
-    command1->click();
-    guard.stop();
+    {
+        const Watchdog watchdog(driver);
+        command1->click();
+    }
 
     if (driver.prompts > 1)
         fail("a later prompt opened: the pasted reply was taken, not refused");
